The seam tests that open a recognizer session close it, at best, with an Inkr_Exit call as their last statement. When a fatal assertion fails earlier, that call is skipped: the module stays initialised over a model blob that is already destroyed, and later tests in the process inherit the session. The writing area test even documents that it relies on earlier tests having cleaned up. Tests that use the module should start with no open session and leave none behind, however they end, so that one failure does not cause misleading failures elsewhere. Cover this behaviour with tests.

The module holds one session per process, and these tests share it. A test builds a blob in a local variable, passes it to InitWith, checks something and then calls Inkr_Exit. The list mode test and the test that reads the blob's models in place both end with a bare Inkr_Exit as their last statement. That is fine as long as control reaches the last statement.

It does not always get there. A failed ASSERT in GoogleTest returns from the enclosing function at once. The list mode test has ASSERT_NE(classifier, nullptr) right after its Init, so a null classifier ends the test with the session open. The local blob is then destroyed, although the comment above InitWith says that the engine reads its models from the blob in place. The module is left holding pointers into freed memory.

The writing area test shows how this spreads. Its first check expects Inkr_SetWritingArea(0, 800, 0, 600) to answer -2, because the area is refused before Init, and its comment admits that it relies on no earlier test leaving the module initialised. If the list mode test stops at its null check, the module is still initialised when the writing area test starts. The call then probably answers 0, and the test fails although nothing is wrong with the writing area.

The blob's address is a second way for a leftover session to do harm. Init returns early for a blob it has already loaded, and ApiState keeps a lastBlob pointer, so the comparison is probably by address. Two tests that each build HwrAndLms() allocate the same number of bytes, and the allocator may well hand out the same address twice. With a leftover session, the second test's InitWith could then answer 0 without starting the English recognizer. A check that expects InitBuiltinCalls() to be 1 after EnCalls().clear() would get 0.

The cause is that cleanup is written as an ordinary statement, while leaving a test early is an ordinary event. The cleanup has to be tied to scope exit, which in C++ means a destructor. I add a small class, SessionScope, whose constructor and destructor both call Inkr_Exit. With it, the null classifier case ends the session as the test returns, and the writing area test gets its -2.

The constructor's call matters as well as the destructor's. The destructor protects later tests from this one, but a test elsewhere in the same process may not use the class. Ending whatever is open at the start means that the writing area test no longer relies on its neighbours, so its comment has to change: the area is now refused there because the scope has just ended any earlier session.

A test fixture with Inkr_Exit in TearDown is the obvious alternative, but its timing is wrong here. TearDown runs after the test body has returned, so the body's local blob is already destroyed when the session ends. Moving the blobs into the fixture would solve that, but the test that counts recognizer starts needs two different blobs and the others need one. A local object declared after the blobs is simpler, because locals are destroyed in reverse order and the session therefore ends while its blob still exists. I put that ordering rule in the class comment, since the compiler does not enforce it.

Inkr_Exit now often runs when there is nothing to end. That happens at the start of a clean test, and again at the end of the writing area test, which keeps its own EXPECT_EQ(Inkr_Exit(), 0) before the scope closes. The interface says that an int export answers -2 in the wrong state, so the extra call should be harmless, and the class ignores the answer. Asserting a particular answer inside the class would turn a clean start into a failure. I delete the copy operations, because a copy would end the session a second time at a point that nobody chose.

The counting test needs the scope before EnCalls().clear(), and declaring it straight after the two blobs gives that order. If Inkr_Exit ever began to record a recognizer call, the one made by the constructor would be cleared along with the calls of earlier tests. The destructor's call comes after all the checks, so the counts are unaffected.

In the list mode test and the in-place test, the trailing Inkr_Exit becomes redundant, and I drop it so that there is one owner of the cleanup. Neither call had its result checked, so no check is lost. The writing area test is different: it checks both the result of Inkr_Exit and that Params().writingArea is null afterwards, so its explicit call has to stay.

The class needs tests of its own, because a mistake in it would show only after some other failure. The first one runs a lambda that opens an inner scope, initialises the module, sets the writing area and returns without calling Inkr_Exit. A failed ASSERT is also just a return, so I do not need to provoke a real failure. Afterwards Inkr_SetWritingArea must answer -2 and Params().writingArea must be null. Loading the same blob again must then start the recognizer exactly once, which rules out the early return. The started flag matters because an ASSERT inside the lambda leaves only the lambda; without the flag, the outer test would go on to check a session that never opened.

The second test covers the constructor. It opens a session with a 400 by 300 area and then enters a nested scope that stands for the next test. Without the constructor's Inkr_Exit, setting the 800 by 600 area there would be accepted; with it, the answer is -2 and the stored area is null. A fresh Init then gives one recognizer start, and the new area reaches the engine with 800 as its right edge. Once the nested scope closes, the area is refused again.

The third test pins the double exit that the writing area test now performs: an explicit Inkr_Exit inside a scope answers 0, the scope then ends with nothing open, and the module can still load the blob afterwards with one recognizer start. All of this stays within the tests. The expected values are ones these tests already rely on: -2 without a session, 0 for a successful call and one recognizer start per load.

@@ -13,6 +13,18 @@
 // The engine reads its models from the blob in place, so callers hold it in a local that outlives
 // the session rather than pass a temporary.
 int InitWith(const Bytes& blob) { return Inkr_Init(blob.data(), static_cast<int>(blob.size())); }
+
+// Bounds a test's use of the module: no session is open when the scope begins and none after it
+// ends, also when a failed ASSERT returns from the test early. Declare it after the blobs, as
+// locals are destroyed in reverse order and the session must end while its blob still exists.
+// The answers of Inkr_Exit are ignored because there may be no session to end.
+class SessionScope {
+ public:
+  SessionScope() { Inkr_Exit(); }
+  ~SessionScope() { Inkr_Exit(); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
 
 // Also checks the arguments of each recorded start, so a wrong resource fails here even when the
 // count is right.
@@ -28,6 +40,7 @@
 
 TEST(PenloreEnglishSeam, EveryInitThatLoadsStartsTheEnglishRecognizerOnce) {
   const Bytes first = HwrAndLms(), second = FiveCharModel();
+  const SessionScope session;
   // The call list is shared by the whole process, so starts made by earlier tests must go first.
   EnCalls().clear();
   EXPECT_EQ(InitWith(first), 0);
@@ -51,6 +64,7 @@
 
 TEST(PenloreEnglishSeam, ListModeTellsTheClassifierSixteenCandidates) {
   const Bytes blob = HwrAndLms();
+  const SessionScope session;
   ASSERT_EQ(InitWith(blob), 0);
   const EngineState* classifier = Params().engine->classifier()->engine();
   ASSERT_NE(classifier, nullptr);
@@ -63,15 +77,15 @@
   EXPECT_EQ(classifier->candCount, 16);
   EXPECT_EQ(Params().candCount, 5);
   EXPECT_EQ(Params().engine->segmentMode(), 1);
-  Inkr_Exit();
 }
 
 // The export takes left, right, top, bottom, so (0, 800, 0, 600) must reach the engine reordered
 // as {0, 0, 800, 600}.
 TEST(PenloreEnglishSeam, WritingAreaArrivesAsLeftTopRightBottom) {
   const Bytes blob = HwrAndLms();
-  // Relies on no earlier test leaving the module initialised, as the area is refused only before
-  // Init.
+  const SessionScope session;
+  // The scope has ended any session an earlier test left open, so the area is refused here as it
+  // is before the first Init.
   EXPECT_EQ(Inkr_SetWritingArea(0, 800, 0, 600), -2);
   ASSERT_EQ(InitWith(blob), 0);
   ASSERT_EQ(Inkr_SetWritingArea(0, 800, 0, 600), 0);
@@ -85,6 +99,62 @@
   EXPECT_EQ(Params().engine->writingArea().v[3], 600);
   EXPECT_EQ(Inkr_Exit(), 0);
   EXPECT_EQ(Params().writingArea, nullptr);
+}
+
+TEST(PenloreEnglishSeam, LeavingATestEarlyEndsItsSession) {
+  const Bytes blob = HwrAndLms();
+  const SessionScope session;
+  bool started = false;
+  const auto leaveEarly = [&] {
+    const SessionScope inner;
+    ASSERT_EQ(InitWith(blob), 0);
+    ASSERT_EQ(Inkr_SetWritingArea(0, 800, 0, 600), 0);
+    ASSERT_NE(Params().writingArea, nullptr);
+    started = true;
+    // Returns as a failed ASSERT would, without a call of Inkr_Exit.
+  };
+  leaveEarly();
+  // A failed ASSERT in the lambda leaves only the lambda.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Inkr_SetWritingArea(0, 800, 0, 600), -2);
+  EXPECT_EQ(Params().writingArea, nullptr);
+  // The same blob again: with the session still open, Init would return early and start nothing.
+  EnCalls().clear();
+  EXPECT_EQ(InitWith(blob), 0);
+  EXPECT_EQ(InitBuiltinCalls(), 1);
+}
+
+TEST(PenloreEnglishSeam, AScopeEndsTheSessionItFindsOpen) {
+  const Bytes blob = HwrAndLms();
+  const SessionScope session;
+  ASSERT_EQ(InitWith(blob), 0);
+  ASSERT_EQ(Inkr_SetWritingArea(0, 400, 0, 300), 0);
+  {
+    // Stands for a later test that begins while this session is still open.
+    const SessionScope next;
+    EXPECT_EQ(Inkr_SetWritingArea(0, 800, 0, 600), -2);
+    EXPECT_EQ(Params().writingArea, nullptr);
+    EnCalls().clear();
+    ASSERT_EQ(InitWith(blob), 0);
+    EXPECT_EQ(InitBuiltinCalls(), 1);
+    ASSERT_EQ(Inkr_SetWritingArea(0, 800, 0, 600), 0);
+    EXPECT_EQ(Params().engine->writingArea().v[2], 800);
+  }
+  EXPECT_EQ(Inkr_SetWritingArea(0, 800, 0, 600), -2);
+}
+
+TEST(PenloreEnglishSeam, AnExplicitExitInsideAScopeDoesNoHarm) {
+  const Bytes blob = HwrAndLms();
+  const SessionScope session;
+  {
+    const SessionScope inner;
+    ASSERT_EQ(InitWith(blob), 0);
+    EXPECT_EQ(Inkr_Exit(), 0);
+    // The scope calls Inkr_Exit once more here, with no session open.
+  }
+  EnCalls().clear();
+  EXPECT_EQ(InitWith(blob), 0);
+  EXPECT_EQ(InitBuiltinCalls(), 1);
 }
 
 TEST(PenloreLanguageModels, SectionsKeepTheirPayloadsInPlace) {
@@ -128,6 +198,7 @@
 
 TEST(PenloreLanguageModels, TheBlobsModelsAreReadInPlace) {
   const Bytes blob = HwrAndLms();
+  const SessionScope session;
   ASSERT_EQ(InitWith(blob), 0);
   const ModelPayload& model = Params().engine->languageModels()->Slot(0);
   ASSERT_NE(model.data, nullptr);
@@ -140,7 +211,6 @@
   // Slot 2 is where the "nam" section is kept. The choice is accepted whether or not the blob has
   // one.
   EXPECT_EQ(Params().engine->languageModels()->current(), 2);
-  Inkr_Exit();
 }
 
 }  // namespace
